The marker tests hardly exercise a scan that begins partway through a file. The cases around read-block boundaries all scan from offset 0, and the one test with another start uses only offset 3. Nothing checks that the file reads on correctly from the image after a match, or that a second scan from there finds the next marker. Please cover starts on, inside and just behind a marker, a start at the end of the file, block boundaries counted from a non-zero start, and repeated scans of one file. The existing checks must stay.

RENV_FindImage is documented as reading from the file's current position to the first occurrence of the marker, and as leaving the file on the first byte behind it. That makes the start position an input of the function, just as the file content is. The tests treat it almost as a constant: ScanBytes writes the bytes, calls std::rewind and scans, so whatever goes through that helper starts at offset 0.

The table with the block-boundary cases goes through ScanBytes, so it inherits that limit. Its interesting positions are expressed relative to kBlock, which is 65536, and they are boundaries only for a scan that begins at 0. The scan reads its blocks from the current position, so a scan that begins at 100 should have its first boundary at file offset 65636. No case in the table puts a marker there.

The other existing test does start elsewhere, at offset 3, but its second marker begins at 70007. Counted from offset 3, that is well past the first boundary at 65539, so the marker does not straddle anything. The test shows that the start is respected and that the returned position includes it. It says little about the bytes carried from one block to the next when the start is not zero.

The most direct remedy is to make the start an optional argument of ScanBytes, with 0 as its default. The calls that pass only the bytes keep their meaning, and the table can give a start per case. Seeking to 0 with SEEK_SET does the same job here as the rewind, on a temporary file that has just been written. I put the writing and seeking into a small helper, FileOf, because one new test needs the open file itself rather than just a resulting position.

ReferenceScan has to learn the same rule, otherwise the table would compare two different questions. Its window may only cover bytes at or behind the start, so the first window ends at start plus the marker length. When the start equals the file size, that end already exceeds the size, the loop body never runs and the result is -1. No special case is needed for that.

The table's own cross-check also needs attention. It expects -1 when markerAt is negative and markerAt + 7 otherwise. With a start, a marker that begins before the start must count as absent too. Comparing markerAt with c.start instead of 0 covers both situations: for a start of 0 it is the old condition, and a markerAt of -1 is still below any start the table uses.

Take a marker at 100 in a file of 65536 bytes. From offset 0 the scan must return 107. From offset 101 only six of the seven bytes lie ahead, so ReferenceScan gives -1 and the scan must agree. The present condition would demand 107 for the second scan, which shows why the cross-check cannot stay tied to 0. A start of exactly 100 must still give 107, and a start of 107 must give -1.

For the boundary, take a marker at kBlock + 97, which is 65633, in a file of 131072 bytes. Scanned from 0, it lies entirely within the second block. Scanned from 100, its first three bytes end the first block and the other four begin the second, and the expected result is 65640. I also want a marker at kBlock - 3 with the same start, which straddles the boundary of a scan from 0 but not that of this one, plus a marker exactly on the shifted boundary, with and without a six-byte decoy directly in front of it.

I could have added a separate table for shifted starts, but it would repeat the filler, decoy and comparison code. A start member with a default initialiser keeps the current rows as they stand and lets the new rows add a fourth value. The failure message should then print the start as well, since two rows can share marker and decoy positions and differ only in where the scan begins.

ScanStartsAtTheCurrentPosition can become stricter with the same helper. Its data opens with a whole marker and ends with another, 70014 bytes in total. From 0 the answer is 7, and from each of the offsets 1 to 7 it is 70014. Offset 3 is in that range, and because ScanBytes returns -1 when nothing is found, comparing its result with the file size asserts both the success and the final position that the test checks today.

What remains is the state of the file after a match. ftell alone does not prove that the next read delivers the image, and a caller that loads the image depends on that read. So I want one test that keeps a file open across several scans, with three markers, each followed by a distinct image byte. The first two sit close together, so after the first match the scan must not have skipped bytes it had already read ahead. The third comes after 70000 filler bytes, which is more than one block.

In that test each scan must succeed, ftell must give the recorded image offset and fgetc must return 1, 2 or 3 in turn. The image offsets are 12, 20 and 70028. After the third image byte the file is exhausted, so one more scan must return false. All these expectations follow from the documented behaviour of the function, so the scan itself should need no change.

@@ -21,11 +21,18 @@
   return marker;
 }
 
-// Scans `bytes`; returns the position after the marker, or -1.
-long ScanBytes(const std::vector<unsigned char>& bytes) {
+// A temporary file that holds `bytes`, positioned at `start`.
+FILE* FileOf(const std::vector<unsigned char>& bytes, long start) {
   FILE* f = std::tmpfile();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  std::fseek(f, start, SEEK_SET);
+  return f;
+}
+
+// Scans `bytes` from `start`; returns the position after the marker (counted from the beginning
+// of the file), or -1.
+long ScanBytes(const std::vector<unsigned char>& bytes, long start = 0) {
+  FILE* f = FileOf(bytes, start);
   long at = RENV_FindImage(f) ? std::ftell(f) : -1;
   std::fclose(f);
   return at;
@@ -44,10 +51,11 @@
   EXPECT_EQ(ScanBytes(m), 7);                           // the marker at the very start
 }
 
-// The first marker by the rule itself: a seven-byte window slid one byte at a time.
-long ReferenceScan(const std::vector<unsigned char>& bytes) {
+// The first marker at or after `start` by the rule itself: a seven-byte window slid one byte at a
+// time.
+long ReferenceScan(const std::vector<unsigned char>& bytes, long start) {
   std::vector<unsigned char> m = Marker();
-  for (size_t end = m.size(); end <= bytes.size(); ++end) {
+  for (size_t end = static_cast<size_t>(start) + m.size(); end <= bytes.size(); ++end) {
     if (std::equal(m.begin(), m.end(), bytes.begin() + static_cast<long>(end - m.size())))
       return static_cast<long>(end);
   }
@@ -63,6 +71,7 @@
     long decoyAt;   // -1: none; else the first six marker bytes here
     long markerAt;  // -1: none
     long size;
+    long start = 0;  // where the scan begins; the block boundaries count from here
   };
   const Case cases[] = {
       {-1, kBlock - 7, kBlock + 10}, {-1, kBlock - 6, kBlock + 10}, {-1, kBlock - 3, kBlock + 10},
@@ -70,6 +79,16 @@
       {kBlock - 3, kBlock + 3, 2 * kBlock}, {kBlock - 6, kBlock, 2 * kBlock},
       {kBlock - 2, -1, kBlock + 4},  // six bytes straddling the boundary, then the end
       {-1, -1, 3 * kBlock + 5},
+      // The boundary moves with the start: across it, on it, behind a decoy, and no longer on it.
+      {-1, kBlock + 100 - 3, 2 * kBlock, 100},
+      {-1, kBlock + 100, 2 * kBlock, 100},
+      {kBlock + 100 - 6, kBlock + 100, 2 * kBlock, 100},
+      {-1, kBlock - 3, 2 * kBlock, 100},
+      // The start on the marker, one byte into it, just behind it, and at the end of the file.
+      {-1, 100, kBlock, 100},
+      {-1, 100, kBlock, 101},
+      {-1, 100, kBlock, 107},
+      {-1, 100, kBlock, kBlock},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes(static_cast<size_t>(c.size));
@@ -77,9 +96,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 5 == 0 ? m[0] : static_cast<unsigned char>(i);
     if (c.decoyAt >= 0) std::copy(m.begin(), m.end() - 1, bytes.begin() + c.decoyAt);
     if (c.markerAt >= 0) std::copy(m.begin(), m.end(), bytes.begin() + c.markerAt);
-    const long expected = ReferenceScan(bytes);
-    EXPECT_EQ(expected, c.markerAt < 0 ? -1 : c.markerAt + 7);
-    EXPECT_EQ(ScanBytes(bytes), expected) << "marker at " << c.markerAt << ", decoy at " << c.decoyAt;
+    const long expected = ReferenceScan(bytes, c.start);
+    // A marker that begins before the start counts as none.
+    EXPECT_EQ(expected, c.markerAt < c.start ? -1 : c.markerAt + 7);
+    EXPECT_EQ(ScanBytes(bytes, c.start), expected)
+        << "marker at " << c.markerAt << ", decoy at " << c.decoyAt << ", start at " << c.start;
   }
 }
 
@@ -88,11 +109,30 @@
   std::vector<unsigned char> bytes = m;  // a marker before the start is not seen
   bytes.insert(bytes.end(), 70000, 'x');
   bytes.insert(bytes.end(), m.begin(), m.end());
-  FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fseek(f, 3, SEEK_SET);
-  EXPECT_TRUE(RENV_FindImage(f));
-  EXPECT_EQ(std::ftell(f), static_cast<long>(bytes.size()));
+  // From its first byte the leading marker is found; from any later position the last one is.
+  EXPECT_EQ(ScanBytes(bytes, 0), kMarkerLength);
+  for (long start = 1; start <= kMarkerLength; ++start)
+    EXPECT_EQ(ScanBytes(bytes, start), static_cast<long>(bytes.size())) << "start at " << start;
+}
+
+TEST(Marker, TheFileReadsOnFromTheImageAndCanBeScannedAgain) {
+  // Three markers, each with its own image byte: two close together, one more than a block later.
+  std::vector<unsigned char> m = Marker();
+  std::vector<unsigned char> bytes;
+  std::vector<long> images;  // the position behind each marker
+  for (size_t filler : {size_t{5}, size_t{0}, size_t{70000}}) {
+    bytes.insert(bytes.end(), filler, 'x');
+    bytes.insert(bytes.end(), m.begin(), m.end());
+    images.push_back(static_cast<long>(bytes.size()));
+    bytes.push_back(static_cast<unsigned char>(images.size()));
+  }
+  FILE* f = FileOf(bytes, 0);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(RENV_FindImage(f)) << "marker " << i;
+    EXPECT_EQ(std::ftell(f), images[i]) << "marker " << i;
+    EXPECT_EQ(std::fgetc(f), static_cast<int>(i) + 1) << "marker " << i;
+  }
+  EXPECT_FALSE(RENV_FindImage(f));  // nothing is left behind the last image byte
   std::fclose(f);
 }
 
